A filter string has to spell out every mask in full, so choosing a family of related extensions means typing the same beginning again and again. Shell users would write "*.{htm,html}", but today that is taken as one literal mask and finds no ordinary file. Please let a filter string hold such comma-separated groups in braces, including nested groups, blanks around alternatives and empty alternatives as in "*.htm{,l}". Semicolons still separate masks. A brace without a partner or without a comma of its own keeps its literal meaning, and a mask with an excessive number of combinations stays as typed.

SplitMasks cuts the filter at each semicolon, trims each part and keeps the parts that are not empty. It knows no other syntax. A part such as "*.{htm,html}" therefore enters the list unchanged, and the matcher gives special meaning to "*" and "?" only, so the braces and the comma have to occur in the file name itself.

With the filter "*.{htm,html}; *.css" the present lines give two masks, "*.{htm,html}" and "*.css". The name "index.html" matches neither of them, so a filter that looks reasonable hides the very file it was written for. Nothing tells the user why. With groups understood, the same filter gives "*.htm", "*.html" and "*.css", and "index.html" matches the second mask.

This matters most where people type the filter themselves. The folder publisher passes its job's SourceMask through SplitMasks, and the shell folder does the same with the filter it receives, so both understand groups as soon as SplitMasks does. Neither caller has to change, because the result is still a plain QStringList of masks.

The obvious alternative is to teach MatchesMask about braces. I decide against it for two reasons. The header promises that every character other than "*" and "?" stands for itself, and the FTP list calls MatchesMask directly with its own mask, so that call would change its meaning too. The matcher also remembers only one star to return to, and alternatives inside the mask would need further places to return to. Writing the groups out beforehand leaves the matcher exactly as it is, and a short comment there records that braces and commas are ordinary characters to it.

The work falls into two helpers. GroupAlternatives looks at one opening brace, counts nested braces, cuts at the commas that belong to this group and reports where the group closes. AppendWrittenOut finds the first real group, puts each alternative in its place and calls itself on the result, until a mask without groups is left to append. Taking the alternatives from left to right keeps the masks in the order in which they were typed, and a nested group such as "{a,{b,c}}" comes out as "a", "b", "c" with no extra code.

Braces are legal in file names, so I do not want to claim all of them. A brace that never closes, or that closes without a comma of its own, yields no alternatives and stays in the mask. "{draft}.txt" is therefore one mask under the present lines and still the same one mask under the new lines. The search then goes on to the next brace, so "{a}{b,c}" becomes "{a}b" and "{a}c".

What does change is a mask that means a literal brace group with a comma, for example "{a,b}.txt" for a file of exactly that name. It now stands for "a.txt" and "b.txt". That is the price of the syntax, and I accept it because such names are rare. The file can still be reached with "?a,b?.txt", since "?" matches a brace like any other character and this mask holds no opening brace.

An empty alternative is useful, because "*.htm{,l}" is the shortest way to write "*.htm" and "*.html". It also means that a written-out mask can be empty or can start with a blank: "{,a} b" gives " b" and "a b". For this reason the trimming and the test for emptiness move behind the expansion and apply to each resulting mask. Blanks around an alternative are dropped as well, so "*.{pl, pm}" behaves like "*.pl; *.pm", where the blank is already ignored.

One consequence needs stating in the comment. A filter made of nothing but "{,}" now gives an empty list, and MatchesAnyMask takes an empty list as no filter. A filter of only semicolons already behaves in this way, so I treat the two alike and mend the comment, which at present names only blanks and semicolons.

Groups multiply. Eight groups of two alternatives give 256 masks, and twenty of them would give more than a million from a line of text that is easy to type. The publisher calls SplitMasks in the same expression that tests a name, so the cost probably recurs for each file. I therefore set kMaxGroupMasks to 256 for one part of a filter. AppendWrittenOut returns false when it would have to append mask number 257, and this stops the whole recursion.

When that happens, SplitMasks discards the partial result and keeps the part as typed. Keeping the first 256 masks would be worse, because the filter would then cover some of the requested names and silently miss others. An empty result would be worse still, since it could turn into no filter at all. The typed text remains one mask with literal braces, which is how it is treated today.

The semicolon keeps its priority. The filter is still split at ";" first, so "{a;b,c}" falls into "{a" and "b,c}", neither of which holds a complete group, and both stay literal as they do now. The masks in kLocal should remain written out too. The Filter member is a plain string that other code can read, and the to-do dialog, which walks the local choices, probably uses it without SplitMasks. A comment above the table says so, in case someone is tempted to shorten the long lists there.

A test should pin down the list, not only the matching. "*.{htm,html}; *.css" has to give its three masks in order, "*.htm{,l}" two, and "{a,{b,c}}" three. "{draft}.txt" and "{a,b" have to come back unchanged, "{,}" has to give an empty list, and nine groups of two have to come back as the single typed mask, while eight give 256. The existing expectation for "*.pl; *.pm;;*.cgi " still holds, because a part without an opening brace is appended once and then trimmed as before.

@@ -2,14 +2,16 @@
  * Holds the captions and masks behind the file-type boxes and tests names against them. A local
  * choice is one string that SplitMasks cuts into a list, while a remote choice is a span over a
  * static array of masks. MatchesAnyMask tries a list mask by mask through MatchesMask and stops at
- * the first hit.
+ * the first hit. A filter string may also hold groups in braces, which SplitMasks writes out, so
+ * "*.{htm,html}" becomes the two masks "*.htm" and "*.html".
  */
 #include "FileFilters.h"
 
 namespace {
 
 // Captions are display text only, so a change to the masks has to be made in both strings. The
-// first entry must stay first, because kLocalStartChoice is 0.
+// first entry must stay first, because kLocalStartChoice is 0. The masks are spelled out without
+// groups in braces, because Filter is a plain string that other code may read without SplitMasks.
 constexpr TLocalFileChoice kLocal[] = {
     {"All supported files (*.php,*.php2,*.php3,*.php4,*.php5,*.phtml,*.inc,*.pimg,*.sql,*.html,*.htm,*.css,*.js,"
      "*.xml,*.xsl,*.txt,*.pl, *.pm, *.cgi, *.pod,*.py,*.rb,*.tcl)",
@@ -59,6 +61,10 @@
     {"All files (*.*)", kRemoteAll},
 };
 
+// The most masks that one part of a filter may be written out to. Each further group multiplies
+// their number, so a short line of text could otherwise ask for millions.
+constexpr qsizetype kMaxGroupMasks = 256;
+
 // Folding works on single UTF-16 units, so a letter whose folded form is longer, such as "ß" for
 // "ss", does not match that form.
 bool SameChar(QChar A, QChar B, Qt::CaseSensitivity Case)
@@ -66,6 +72,56 @@
     return A == B || (Case == Qt::CaseInsensitive && A.toCaseFolded() == B.toCaseFolded());
 }
 
+// Cuts the group that opens at Open into its alternatives, blanks around them dropped, and sets
+// Close to the place of its closing brace. The list is empty when the brace has no partner or the
+// group has no comma of its own; such a brace is an ordinary character of the mask.
+QStringList GroupAlternatives(const QString &Mask, qsizetype Open, qsizetype &Close)
+{
+    QStringList alternatives;
+    qsizetype start = Open + 1;
+    int depth = 0;
+    for (qsizetype i = start; i < Mask.size(); ++i) {
+        const QChar c = Mask[i];
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            alternatives << Mask.mid(start, i - start).trimmed();
+            start = i + 1;
+        } else if (c == u'}') {
+            if (alternatives.isEmpty())
+                return {};
+            alternatives << Mask.mid(start, i - start).trimmed();
+            Close = i;
+            return alternatives;
+        }
+    }
+    return {};
+}
+
+// Appends Mask to Masks with its groups written out, in the order of the alternatives. Returns
+// false as soon as Masks would grow beyond kMaxGroupMasks.
+bool AppendWrittenOut(const QString &Mask, QStringList &Masks)
+{
+    qsizetype open = Mask.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        qsizetype close = -1;
+        const QStringList alternatives = GroupAlternatives(Mask, open, close);
+        // Only the first group is replaced here; the calls below find the nested and later ones.
+        for (const QString &alternative : alternatives)
+            if (!AppendWrittenOut(Mask.left(open) + alternative + Mask.mid(close + 1), Masks))
+                return false;
+        if (!alternatives.isEmpty())
+            return true;
+        open = Mask.indexOf(QLatin1Char('{'), open + 1);
+    }
+    if (Masks.size() >= kMaxGroupMasks)
+        return false;
+    Masks << Mask;
+    return true;
+}
+
 } // namespace
 
 std::span<const TLocalFileChoice> LocalFileChoices()
@@ -83,6 +139,7 @@
     // "All files" means all files: a name without an extension is a file too.
     if (Mask == u"*.*")
         return true;
+    // Braces and commas are ordinary characters here; only SplitMasks knows groups.
     // Greedy match with one back-track point: the last "*" seen and where the name stood then.
     qsizetype n = 0;
     qsizetype m = 0;
@@ -128,12 +185,20 @@
 QStringList SplitMasks(const QString &Filter)
 {
     QStringList masks;
-    // A filter of nothing but blanks and semicolons gives an empty list, which MatchesAnyMask
-    // takes as no filter.
+    // A filter of nothing but blanks, semicolons and groups of empty alternatives gives an empty
+    // list, which MatchesAnyMask takes as no filter.
     for (const QString &part : Filter.split(QLatin1Char(';'))) {
-        const QString mask = part.trimmed();
-        if (!mask.isEmpty())
-            masks << mask;
+        // With too many combinations the part stays as typed: a list cut short would miss names
+        // without a sign.
+        QStringList written;
+        if (!AppendWrittenOut(part, written))
+            written = QStringList{part};
+        for (const QString &candidate : written) {
+            // Trimmed only now, because an empty alternative can bare a blank: "{,a} b" gives " b".
+            const QString mask = candidate.trimmed();
+            if (!mask.isEmpty())
+                masks << mask;
+        }
     }
     return masks;
 }
